On devices without vertex shaders, a mesh's colours and morph blend are baked into the software vertex buffer only when something has changed. If a vertex buffer exists but refuses its lock at that moment, the bake is skipped, yet the change still counts as handled. The mesh then keeps drawing old or unfilled vertices until its material or morph changes again. A refused lock should cost no more than the draws during which it lasts: the affected materials should be prepared again at their next draw. Buffers that do not exist should not cause repeated attempts.

The software path prepares vertices only on demand, and the demand is recorded in dirty flags on the geometry. In `CopyVertices`, an unforced call returns early unless `TestAndClearDirty` reports the material as dirty, and that call clears the flag while testing it. The locks come afterwards. When the software buffer cannot be locked, the function returns at once, and when the key frame buffer cannot be locked, the copy loop is skipped. In both cases the flag stays cleared although no vertex has been written.

`PrepareMorph` has the same weakness on a larger scale. It locks the software buffer and the two key frame buffers, and blends only when all three pointers are non-null. Otherwise it unlocks what it got and ends, and the whole `materials` list goes unprepared. `HasMorphChanged` reports a change only relative to its previous call, so it probably does not announce the same morph state a second time. One failed lock can therefore leave every listed material on an older pose.

Take a single-frame mesh whose material 1 is dirty, and suppose the software buffer refuses one lock. Today the first draw clears the flag, `out` is null and the function returns. At the second draw the flag is clear, so an unforced call returns before it tries any lock, even though the lock would now succeed. With the new lines, the first draw sees `WasRefused()` return true and calls `MarkDirty(1)`. The second draw finds the flag set, both locks succeed, and the vertices are written.

For a morph, take `materials` holding 0, 1 and 2, with the buffer of `s.keyB` refusing its lock. Today `b` is null, nothing is blended, and the three materials are forgotten. With the new lines, all three are marked dirty again. If the morph time does not move before the next draw, each material is still rebuilt when its own turn comes, because its flag is set. If the time does move, the ordinary morph change should rebuild them all anyway.

I considered locking first and clearing the flag only after success. That would mean locking buffers on every draw just to learn that nothing has changed, which defeats the purpose of the flag. It also would not help with the morph state, since asking the mesh whether it changed already uses up the answer. Setting the flags again on failure is cheaper and works for both cases. `MarkDirty` is already public on `TMeshGeometry`, so no header has to change.

The two reasons for a null pointer have to be told apart. `Lock` returns null both for a missing buffer and for a refused lock, but only the second can succeed later. If I marked materials dirty for a missing buffer, a geometry without that buffer would attempt the preparation on every draw for as long as it lives. `WasRefused()` is therefore true only when the buffer pointer is non-null and the data pointer is null. A missing buffer on its own still gives one attempt per change and then nothing, as today. A material without an index copy is treated the same way: when the locks succeed, its flag is not set again.

To keep both pieces of information together I put the lock in a small class, `BufferLock`, built on the existing `Lock` function. It remembers the buffer and the data, and its destructor unlocks only what was really locked. This replaces the two hand-written unlock sequences, which would otherwise sit beside the new failure handling and have to agree with it. Local objects are destroyed in reverse order of construction, so the key frame buffers are still unlocked before the software buffer. Copying is deleted, because a copied lock would unlock its buffer twice.

There is one small difference in `CopyVertices`: the key frame buffer is now locked even when the software buffer refused. That lock is read-only and is released when the function ends, and `PrepareMorph` already tries all its locks in the same way. In exchange, one condition covers both failures. The copy loop now also has to check `out`, because the early return for a null software buffer is gone. The forced call that `PrepareMorph` makes when both keys are equal needs no handling of its own, since `CopyVertices` marks the material regardless of `force`.

The draw during which the lock fails is not improved by this. The functions return `void`, and the subset is probably still drawn from whatever the software buffer holds at that point. Skipping the draw would make the mesh flicker out instead of showing a slightly old pose, so I leave that alone. If the lock keeps failing, the material simply stays dirty and is tried again at each draw.

A test should use a buffer whose `Lock` fails once and then succeeds, on a device without vertex shaders. It should check that the second draw writes the expected vertices, for a single-frame mesh and for a two-frame morph with several materials at an unchanged time. It should also check that each successful lock is matched by exactly one `Unlock`, and that a missing buffer does not leave the material dirty.

@@ -251,6 +251,29 @@
     BYTE* p = nullptr;
     return buffer != nullptr && SUCCEEDED(buffer->Lock(0, 0, &p, flags)) ? p : nullptr;
 }
+
+// Holds a Lock until the end of the scope. Locks declared one after another are released in the
+// reverse order.
+class BufferLock {
+public:
+    BufferLock(IDirect3DVertexBuffer8* buffer, DWORD flags) : m_buffer(buffer), m_data(Lock(buffer, flags)) {}
+    ~BufferLock()
+    {
+        if (m_data != nullptr) {
+            m_buffer->Unlock();
+        }
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    BYTE* Data() const { return m_data; }
+    // The buffer exists but did not lock. A later try may succeed, unlike with a missing buffer.
+    bool WasRefused() const { return m_buffer != nullptr && m_data == nullptr; }
+
+private:
+    IDirect3DVertexBuffer8* m_buffer;
+    BYTE* m_data;
+};
 
 }  // namespace
 
@@ -427,7 +450,7 @@
 {
     TMeshGeometry* g = mesh->GetGeometry();
     // TestAndClearDirty clears the flag as it tests it. An unchanged material is copied once and
-    // then skipped until it is marked dirty again.
+    // then skipped until it is marked dirty again, which a refused lock below does as well.
     if (!force && !g->TestAndClearDirty(material)) {
         return;
     }
@@ -435,12 +458,15 @@
     // other materials' vertices keep what they had. A shared vertex is written once per use,
     // always with the same value.
     const std::uint32_t* indices = g->GetSubsetTable()->GetIndexCopy(material);
-    BYTE* out = Lock(g->GetSoftwareVertexBuffer(), 0);
-    if (out == nullptr) {
-        return;
-    }
-    const BYTE* in = Lock(g->GetVertexBuffer(keyFrame), D3DLOCK_READONLY);
-    if (in != nullptr && indices != nullptr) {
+    const BufferLock outLock(g->GetSoftwareVertexBuffer(), 0);
+    const BufferLock inLock(g->GetVertexBuffer(keyFrame), D3DLOCK_READONLY);
+    // The flag is already cleared, so it is set again for the next draw to retry the copy.
+    if (outLock.WasRefused() || inLock.WasRefused()) {
+        g->MarkDirty(static_cast<std::int32_t>(material));
+    }
+    BYTE* out = outLock.Data();
+    const BYTE* in = inLock.Data();
+    if (out != nullptr && in != nullptr && indices != nullptr) {
         const D3DCOLORVALUE& e = mesh->GetMaterial(material).GetMaterial().Emissive;
         const std::uint32_t n = g->GetSubsetTable()->GetTriangleTotal(material) * 3;
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -454,12 +480,6 @@
             WriteVertex(out, at, v);
         }
     }
-    // The key frame buffer is unlocked only if its lock succeeded, and before the software buffer,
-    // reversing the locking order.
-    if (in != nullptr) {
-        g->GetVertexBuffer(keyFrame)->Unlock();
-    }
-    g->GetSoftwareVertexBuffer()->Unlock();
 }
 
 void TAsmVertexShader::PrepareMorph(TMesh8* mesh, std::uint32_t material, std::uint32_t mode, ColorSource source)
@@ -489,12 +509,19 @@
         }
         return;
     }
-    IDirect3DVertexBuffer8* software = g->GetSoftwareVertexBuffer();
-    IDirect3DVertexBuffer8* bufferA = g->GetVertexBuffer(s.keyA);
-    IDirect3DVertexBuffer8* bufferB = g->GetVertexBuffer(s.keyB);
-    BYTE* out = Lock(software, 0);
-    const BYTE* a = Lock(bufferA, D3DLOCK_READONLY);
-    const BYTE* b = Lock(bufferB, D3DLOCK_READONLY);
+    const BufferLock outLock(g->GetSoftwareVertexBuffer(), 0);
+    const BufferLock lockA(g->GetVertexBuffer(s.keyA), D3DLOCK_READONLY);
+    const BufferLock lockB(g->GetVertexBuffer(s.keyB), D3DLOCK_READONLY);
+    // The morph change is reported only once and the flags are already cleared, so every material
+    // left unprepared is marked for its next draw.
+    if (outLock.WasRefused() || lockA.WasRefused() || lockB.WasRefused()) {
+        for (std::uint32_t m : materials) {
+            g->MarkDirty(static_cast<std::int32_t>(m));
+        }
+    }
+    BYTE* out = outLock.Data();
+    const BYTE* a = lockA.Data();
+    const BYTE* b = lockB.Data();
     if (out != nullptr && a != nullptr && b != nullptr) {
         const float f = s.fraction;
         // The colour weight in 1/256 steps: f = 0.25 gives 64.
@@ -536,16 +563,6 @@
             }
         }
     }
-    // Each buffer is unlocked only if its own lock succeeded, in the reverse of the locking order.
-    if (b != nullptr) {
-        bufferB->Unlock();
-    }
-    if (a != nullptr) {
-        bufferA->Unlock();
-    }
-    if (out != nullptr) {
-        software->Unlock();
-    }
 }
 
 // ---- the six mesh shaders ----
